The --select option can pick voxels by a value range or by a box with all six corner coordinates. Selecting a few slices along one axis therefore means knowing the volume's size, just to write out the other two axes in full. Please let --select also accept slab:AXIS:LOW[:HIGH], where AXIS is x, y or z. It should select every voxel whose coordinate on that axis lies from LOW to HIGH inclusive, or from LOW to the far end when HIGH is left out. A missing or unknown axis should be refused with a message naming the expected form. Existing threshold and box rules must keep their meaning.

parseSelection splits the text at the first colon into kind and values, and it knows two kinds, threshold and box. Anything else reaches the final throw. Today "slab:z:10:20" ends there with "bad --select 'slab:z:10:20': expected threshold:LOW[:HIGH] or box:X0,Y0,Z0,X1,Y1,Z1". The only way to ask for slices 10 to 20 is a box, and its upper corner has to give x and y as well. For a volume of 100 x 80 x 60 voxels that is "box:0,0,10,99,79,20", and the 99 and 79 have to be worked out again for the next file.

The per-cell test needs no change for this. The box comparison in selected uses inclusive bounds, as its z line shows, so a slab is simply a box whose other two axes place no restriction on the cell. I therefore store a slab as SelectionRule::Kind::Box, with boxMin at 0, 0, 0 and boxMax at the largest finite float on every axis, and then narrow one component of each corner. A voxel coordinate is a 32-bit unsigned number, so it can neither fall below 0 nor exceed that float.

A separate slab kind in SelectionRule would be the other route. It would need a new enumerator and probably an axis field in the shared struct, plus a third branch in a test that runs for every cell, all to express something the box already expresses. Clamping the open axes to the volume's real size would not work at this point either, because parseSelection receives only the text and no environment. The render and copy commands hand the parsed rule straight to selectVoxels, so they accept the new form without any change of their own.

The range part has the same LOW[:HIGH] grammar that threshold already parses inline, including the detail that high keeps its earlier value when there is no second colon. I move that parsing into a helper, parseRange, which takes the option name and the two floats to fill. The threshold branch calls it with "--select threshold" and with rule.low and rule.high. "threshold:0.2" still gives a low of 0.2 and the default high, and "threshold:0.2:0.8" still gives 0.2 and 0.8. The option name passed to parseNumbers is also the same as before, so its error wording does not change.

For the axis I use a small function, axisComponent, that maps "x", "y" or "z" to a pointer to the matching Vector member and returns nullptr for any other text. One member pointer serves both corners, so boxMin and boxMax cannot end up narrowed along different axes. With "slab:z:10:20" the corners become (0, 0, 10) and (largest, largest, 20). With "slab:x:5" they become (5, 0, 0) and the largest float on all three axes, so the slab runs from x = 5 to the end of the volume.

Two mistakes get a message of their own: an axis that is not x, y or z, as in "slab:w:3", and a missing range, as in "slab:z". Both are refused with "expected slab:AXIS:LOW[:HIGH] with AXIS x, y or z". The check comes before the range is cut out, because axisEnd + 1 would wrap to 0 when there is no colon. A range that is not a number goes to parseNumbers, which throws std::invalid_argument and names "--select slab".

A reversed range such as "slab:z:20:10" selects nothing, because no z is both at least 20 and at most 10. A box with swapped z corners already behaves that way under the same comparison, so I leave it alone instead of inventing a special rule for slabs. The general error for an unknown kind has to mention the new form too. I append it after the two existing forms so that the present wording stays intact as the beginning of the message.

A test should pin down the voxel count of a slab with both ends, which is the number of slices times the size of the other two dimensions. It should also cover a slab without HIGH, a single slice such as "slab:z:4:4", and the same slab written as a full box giving an equal count. "slab:w:3" and "slab:z" should throw std::invalid_argument. The threshold cases with and without HIGH are worth keeping beside these, since they now go through the shared helper.

@@ -2,10 +2,12 @@
  * Turns the text of a selection rule into a SelectionRule and applies such a rule to the
  * environment's current data volume. The outcome replaces the current selection volume: 1 in
  * selected cells, 0 in the others, stored brick by brick. Both kinds of rule go through one test
- * per cell, which sees the cell's position and its data.
+ * per cell, which sees the cell's position and its data. A slab, the cells in a range of positions
+ * along one axis, is a box that the other two axes do not bound.
  */
 #include "Selection.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "Arguments.h"
@@ -19,6 +21,22 @@
            z >= rule.boxMin.z && z <= rule.boxMax.z;
 }
 
+// Reads "LOW[:HIGH]" into low and high. Without a HIGH, high keeps the value it has.
+void parseRange(const std::string& option, const std::string& text, float& low, float& high) {
+    const std::size_t colon = text.find(':');
+    // With "0.2", colon is npos and the whole text is parsed as LOW.
+    low = parseNumbers(option, text.substr(0, colon), 1)[0];
+    if (colon != std::string::npos) high = parseNumbers(option, text.substr(colon + 1), 1)[0];
+}
+
+// The vector component that an axis letter names; nullptr for any other text.
+float Vector::*axisComponent(const std::string& axis) {
+    if (axis == "x") return &Vector::x;
+    if (axis == "y") return &Vector::y;
+    if (axis == "z") return &Vector::z;
+    return nullptr;
+}
+
 }  // namespace
 
 SelectionRule parseSelection(const std::string& text) {
@@ -27,12 +45,8 @@
     const std::string kind = text.substr(0, colon);
     const std::string values = colon == std::string::npos ? "" : text.substr(colon + 1);
     if (kind == "threshold") {
-        const std::size_t second = values.find(':');
-        // With "threshold:0.2", second is npos and the whole of "0.2" is parsed, while high keeps
-        // its default.
-        rule.low = parseNumbers("--select threshold", values.substr(0, second), 1)[0];
-        if (second != std::string::npos)
-            rule.high = parseNumbers("--select threshold", values.substr(second + 1), 1)[0];
+        // With "threshold:0.2", rule.high keeps its default.
+        parseRange("--select threshold", values, rule.low, rule.high);
         return rule;
     }
     if (kind == "box") {
@@ -42,8 +56,24 @@
         rule.boxMax = Vector(corners[3], corners[4], corners[5]);
         return rule;
     }
+    if (kind == "slab") {
+        const std::size_t axisEnd = values.find(':');
+        float Vector::*component = axisComponent(values.substr(0, axisEnd));
+        if (axisEnd == std::string::npos || component == nullptr)
+            throw std::invalid_argument("bad --select '" + text +
+                                        "': expected slab:AXIS:LOW[:HIGH] with AXIS x, y or z");
+        // The box holds every voxel until the range narrows it along one axis. Without a HIGH, the
+        // slab runs to the far end of that axis.
+        constexpr float unbounded = std::numeric_limits<float>::max();
+        rule.kind = SelectionRule::Kind::Box;
+        rule.boxMin = Vector(0, 0, 0);
+        rule.boxMax = Vector(unbounded, unbounded, unbounded);
+        parseRange("--select slab", values.substr(axisEnd + 1), rule.boxMin.*component, rule.boxMax.*component);
+        return rule;
+    }
     throw std::invalid_argument("bad --select '" + text +
-                                "': expected threshold:LOW[:HIGH] or box:X0,Y0,Z0,X1,Y1,Z1");
+                                "': expected threshold:LOW[:HIGH] or box:X0,Y0,Z0,X1,Y1,Z1"
+                                " or slab:AXIS:LOW[:HIGH]");
 }
 
 std::size_t selectVoxels(Environment& environment, const SelectionRule& rule) {
